A misspelt policy name in the lock tests can go unnoticed. The setup then stores nothing, and a case that expects no lock still passes. When a case does fail, its message gives only the policy and the year asked about, so cases that differ only in their changes look alike. An unknown name should fail the test, and a failure should tell the case's whole history.

SetFrom handles "Ban0" and "Ban3" itself and passes every other name to SetValI. That keyed store reports an unknown key through the message box and stores nothing, and the default message box only writes to stderr. The test framework therefore never learns that the setup did not happen. This matters most for a case whose expected answer is 0, because a policy that was never changed probably gives 0 as well.

Take a case that means to set Stability to 1 from 2010 and expects 0, but spells the name "Stabilty". At present SetFrom calls SetValI for each year from 2010 to 2200, none of the calls stores anything, and the EXPECT_EQ on PolicyLockedUntil probably passes although no change was made. With the new lines PolicyCell returns nullptr for 2010, and ASSERT_NE fails with the text no policy named "Stabilty" to set. The correct spelling still writes 1 into every year through 2200.

I considered keeping SetValI and reading each value back with GetValI. That ties a test of locks to both halves of the keyed store, and a name that neither half knows would show up only as a wrong number. Writing to the members directly is simpler: GTR, HabitatProtection, RunFactoriesWhenEnergyAvailable and Stability are public int32_t arrays indexed by player and year, just as ResearchBan is already written here with its area as a third index. The cost is that this helper no longer exercises SetValI, which I accept because the test asks about PolicyLockedUntil. A future case for another policy needs its own line in PolicyCell, and the assertion says so at once if that line is forgotten.

The second weakness is the failure text, which consists of c.name and c.asked. Suppose one case sets HabitatProtection to 1 from 2015, another sets it to 1 from 2015 and then to 2 from 2020, and both ask about 2040. Both print "HabitatProtection 2040" today, and the reader has to work back from the expected number to the case. The new trace for the second one reads "HabitatProtection: 1 from 2015, 2 from 2020, asked in 2040". I use SCOPED_TRACE rather than a longer message on the EXPECT_EQ because the trace also covers a failure raised inside SetFrom, which does not know which case it is working for.

ASSERT_NE returns only from SetFrom, so the loop goes on to the remaining changes and cases after an unknown name. That is fine: the test is already marked as failed, and the other cases still report their own results. The changes are still applied in the order in which the case gives them, and the comparison with c.lockedUntil stays as it is, so correctly named cases should get the same answers as before. The existing cases are the right check for that, and no new expected year is needed.

@@ -233,14 +233,27 @@
     EXPECT_EQ(f->PolicyLockedUntil(2, 2005, "GovtPolicy"), 0);
 }
 
-// Sets a policy of region 1 from a year on.
-void SetFrom(TfFunc& f, const char* name, int from, int value) {
+// Where the model keeps a policy of region 1 in a year; nullptr for a name not listed here. The
+// keyed store would only show a message for an unknown name and store nothing, and a case that
+// expects no lock could then pass without its change.
+int32_t* PolicyCell(TfFunc& f, const std::string& name, int year) {
+    if (name == "Ban0") return &f.ResearchBan(1, year, 0);
+    if (name == "Ban3") return &f.ResearchBan(1, year, 3);
+    if (name == "GTR") return &f.GTR(1, year);
+    if (name == "HabitatProtection") return &f.HabitatProtection(1, year);
+    if (name == "RunFactoriesWhenEnergyAvailable") return &f.RunFactoriesWhenEnergyAvailable(1, year);
+    if (name == "Stability") return &f.Stability(1, year);
+    return nullptr;
+}
+
+// Sets a policy of region 1 from a year on; an unknown name fails the test.
+void SetFrom(TfFunc& f, const std::string& name, int from, int value) {
     // Filling through to 2200 makes a value last until the next change, so changes must be applied
     // oldest first: 1 from 2010, then 0 from 2020, leaves 1 only in 2010 to 2019.
     for (int y = from; y <= 2200; ++y) {
-        if (std::string(name) == "Ban0") f.ResearchBan(1, y, 0) = value;
-        else if (std::string(name) == "Ban3") f.ResearchBan(1, y, 3) = value;
-        else f.SetValI(1, y, name, value);
+        int32_t* const cell = PolicyCell(f, name, y);
+        ASSERT_NE(cell, nullptr) << "no policy named \"" << name << "\" to set";
+        *cell = value;
     }
 }
 
@@ -273,8 +286,14 @@
     };
     for (const auto& c : cases) {
         auto f = PolicyRegion();
+        // The changes belong in the trace: cases may share the policy and the year asked about.
+        testing::Message history;
+        history << c.name << ":";
+        for (const auto& change : c.changes) history << " " << change.value << " from " << change.year << ",";
+        history << " asked in " << c.asked;
+        SCOPED_TRACE(history);
         for (const auto& change : c.changes) SetFrom(*f, c.name, change.year, change.value);
-        EXPECT_EQ(f->PolicyLockedUntil(1, c.asked, c.name), c.lockedUntil) << c.name << " " << c.asked;
+        EXPECT_EQ(f->PolicyLockedUntil(1, c.asked, c.name), c.lockedUntil);
     }
 }
 
